On the samples page, a slot's display shows only a name or the empty caption. After a start-up load fails, the box reads as empty and no message box gives the reason. A loaded slot does not tell its length or volume as figures either.

Give each slot's display a tooltip. For a loaded sample it should hold the name, the length in seconds and the volume in percent. For a slot whose last load failed it should hold the empty caption and the reason. Other empty slots get no tooltip. The text must follow loads, volume changes and rebuilt displays.

The gap is easiest to see at start-up. loadFromSettings calls load for every slot with tell set to false, and its comment says that the failures stay in lastError and are not shown in message boxes. That is sensible, because a row of modal boxes before the program is usable would be worse. The cost is that a user whose file did not load sees a box that looks like a slot that was never filled, with nothing to say why.

A loaded slot is also sparse. Its display is one line with the name, and a long name probably does not fit in a column that is a twelfth of the page. The length is known to the players but goes nowhere, and the volume is only a knob position. A slot with its volume at zero therefore looks like any other loaded slot, although pressing it gives no sound.

The natural place for this is the tooltip that every Widget already carries. SampleDisplay is a Widget, so it has tooltip() and setTooltip(), and the panel hands out each display through sampleDisplay(slot). I assume the mouse routing shows a display's tooltip as it does for other widgets; that still has to be checked in the running program. The same goes for whether the panel puts a tooltip of its own on these displays, because mine would replace it.

The other candidate is sampleCaption, which could return the reason instead of the empty caption. I reject that because the caption is drawn in one centred line, where a sentence would be cut, and because it is what the display host promises: the slot's name or the empty caption. Message boxes at start-up are out for the reason above. The tooltip adds information without changing what is drawn.

The text should need no new entries in the language file, since a single source file cannot add any. For a loaded slot I use the name, a figure with "s" and a figure with "%", which read the same in every language. For a failed slot I use the caption, a colon and the text from lastError. That text is English, but it is the wording sampleLoadErrorText already produces for the program.

It is tempting to name the failed file too. However, load accepts any path, the slot records only the reason, and the path in the settings need not be the one that load last received. A tooltip naming the wrong file would be worse than one naming none. So the failed slot says what is certain, namely that it is empty and why.

The length is counted in frames, and SampleData is always 44100 Hz, so dividing gives seconds. I show tenths and round up. Samples are often single hits, and a block of 1152 frames lasts about 0.026 seconds, which would read "0.0 s" if truncated. Rounded up it reads "0.1 s", while 110250 frames come out as exactly "2.5 s". The multiplication by ten is done in 64 bits, so the frame count cannot overflow it.

The volume runs from 0 to kSampleUnityVolume, which is 4096. Plain rounding would show 4095 as 100% and 1 as 0%, and both ends mean something to the user: full and silent. I therefore keep the two end figures for the exact end values and clamp everything between them to 1..99. A volume of 1024 gives "25%", 4095 gives "99%" and 1 gives "1%".

As an example, take a sample called siren with 110250 frames at full volume. Today the lines that finish load redraw the slot and return, and the display's tooltip is left as it was. With the change, the tooltip reads "siren (2.5 s, 100%)" when load returns. After setVolume with 1024 it reads "siren (2.5 s, 25%)", whereas today setVolume only passes the number to the players.

For the failing case, take a start-up file whose reason is "longer than 60 seconds". The slot is empty and its tooltip becomes "(Empty): longer than 60 seconds" when there are no texts, or the language file's caption followed by the same reason. When a good file is loaded later, lastError is empty and the loaded form replaces it. Emptying the slot with an empty path leaves no reason, so the tooltip becomes an empty string, which means none.

Timing decides where the text has to be set. The settings may be loaded before a panel is attached, and then load has no display to reach, so attach must fill the tooltips next to the slider values. load and setVolume update their own slot, so the text is right as soon as they return. setVolume reads the volume back from the players, because they clamp it and the raw argument could be out of range.

Displays can also appear or be replaced behind the slots' back: BrowserPanel::attach builds its pages and replaces an earlier attachment, which gives new widgets with no text from here. refresh already walks all the displays to correct their lit state, so it is the right place to correct the tooltip as well. It builds up to twelve short strings per pass, which is negligible, and setTooltip is called only when the text differs. Since the tooltip is not part of what the display draws, a new text needs no redraw.

The helpers can be free functions in the unnamed namespace. They need only players(), sampleCaption() and lastError(), which are all public, so the class declaration stays as it is. A null panel or a missing display makes the update do nothing, which matches how redraw and the sliders treat those cases. An unknown slot in setVolume should also be harmless, because sampleDisplay is documented to return null outside 0 to 11.

A test should attach a built panel and read tooltip() from sampleDisplay. It should pin the loaded text, the failed text for a load made before attach, and the empty string for a slot with no file. It should also pin the change after setVolume, the volumes 0, 1, 4095 and 4096, and a one-block sample that reads "0.1 s". One more case should rebuild the panel's displays and check that the next refresh restores the text. The results of load and lastError stay as they are, so existing checks on them should hold.

@@ -5,8 +5,13 @@
  * dialog, which also stores the chosen path back into the settings when it is short enough.
  * Presses, releases and shortcut triggers go to the players. refresh frees samples the audio side
  * released and redraws any display whose lit state no longer matches the player.
+ * Each display's tooltip tells what its one line has no room for: the length and volume of a loaded
+ * sample, or why the last load failed. It is set when a panel is attached, after a load and after a
+ * volume change; refresh sets it on displays the panel has built since.
  */
 #include "app/SampleSlots.h"
+
+#include <algorithm>
 
 #include "app/BrowserPanel.h"
 #include "app/DialogTexts.h"
@@ -22,6 +27,47 @@
 namespace {
 // lastError returns a reference, so its out-of-range answer needs a string that outlives the call.
 const std::string kNoError;
+
+// The rate of every SampleData, in frames per second.
+constexpr int32_t kFramesPerSecond = 44100;
+
+// Return: frames as seconds with one decimal, e.g. "2.5 s". Rounded up, so that a very short sample
+// does not read "0.0 s".
+std::string lengthText(int32_t frames) {
+  const int64_t tenths = (int64_t(frames) * 10 + kFramesPerSecond - 1) / kFramesPerSecond;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Return: volume (Q12) in percent, e.g. "25%". "0%" is silence and "100%" full volume, exactly;
+// everything between them stays within 1..99.
+std::string volumeText(int32_t volume) {
+  if (volume <= 0) return "0%";
+  if (volume >= kSampleUnityVolume) return "100%";
+  const int32_t percent = (volume * 100 + kSampleUnityVolume / 2) / kSampleUnityVolume;
+  return std::to_string(std::clamp(percent, 1, 99)) + "%";
+}
+
+// Return: the tooltip of slot's display: "name (length, volume)" for a loaded sample, the empty
+// caption and the reason after a failed load, "" (no tooltip) for a slot that is just empty.
+std::string slotTip(SampleSlots& slots, int32_t slot) {
+  const SamplePlayers& players = slots.players();
+  if (players.loaded(slot)) {
+    return slots.sampleCaption(slot) + " (" + lengthText(players.length(slot)) + ", " +
+           volumeText(players.volume(slot)) + ")";
+  }
+  // The reason stands without the file's name: the slot does not keep the path that failed.
+  const std::string& why = slots.lastError(slot);
+  if (why.empty()) return std::string();
+  return slots.sampleCaption(slot) + ": " + why;
+}
+
+// Brings the tooltip of slot's display up to date. Does nothing without a panel or a display.
+void showTip(BrowserPanel* panel, SampleSlots& slots, int32_t slot) {
+  SampleDisplay* display = panel ? panel->sampleDisplay(slot) : nullptr;
+  if (!display) return;
+  const std::string tip = slotTip(slots, slot);
+  if (display->tooltip() != tip) display->setTooltip(tip);
+}
 }  // namespace
 
 SampleSlots::SampleSlots(const SampleSlotLinks& links) : links_(links) {}
@@ -33,12 +79,15 @@
   for (int32_t slot = 0; slot < kSamplePlayers; ++slot) {
     // Each slider takes the players' current volume for its slot; a missing slider is skipped.
     if (PanelSlider* slider = panel_->slider(slot)) slider->setValue(players_.volume(slot), false);
+    // Slots loaded before the panel came had no display to put their tooltip on.
+    showTip(panel_, *this, slot);
   }
 }
 
 void SampleSlots::loadFromSettings() {
   if (!links_.settings) return;
   // tell is false here: start-up failures are kept in lastError and never shown in message boxes.
+  // The tooltip of the slot's display gives the reason instead.
   for (int32_t slot = 0; slot < kSamplePlayers; ++slot) load(slot, links_.settings->samples[size_t(slot)], false);
 }
 
@@ -59,6 +108,8 @@
     }
   }
   redraw(slot);
+  // Loaded, failed or emptied: the tooltip of the slot's former sample no longer holds.
+  showTip(panel_, *this, slot);
   // The answer comes from the players, so it is false both for an empty path and for a failed
   // decode.
   return players_.loaded(slot);
@@ -113,7 +164,11 @@
   for (int32_t slot = 0; slot < kSamplePlayers; ++slot) redraw(slot);
 }
 
-void SampleSlots::setVolume(int32_t slot, int32_t volume) { players_.setVolume(slot, volume); }
+void SampleSlots::setVolume(int32_t slot, int32_t volume) {
+  players_.setVolume(slot, volume);
+  // The tooltip reads the volume back from the players, which limit it to their range.
+  showTip(panel_, *this, slot);
+}
 
 void SampleSlots::refresh() {
   players_.reclaim();
@@ -121,7 +176,11 @@
   for (int32_t slot = 0; slot < kSamplePlayers; ++slot) {
     const SampleDisplay* display = panel_->sampleDisplay(slot);
     // A slot with no display is skipped.
-    if (display && display->shownLit() != players_.playing(slot)) redraw(slot);
+    if (!display) continue;
+    if (display->shownLit() != players_.playing(slot)) redraw(slot);
+    // The panel may have built this display since the last refresh, without a tooltip. A changed
+    // tooltip needs no redraw: it is not part of what the display draws.
+    showTip(panel_, *this, slot);
   }
 }
 
